Make the picture width and hyperlink commands treat pictures and text around them properly. With the caret just after a picture that follows text, the width command does not find it, and one letter further on it hits the letter instead. A selection with pictures and text gives every selected character the last picture's format. A picture without both dimensions stored is squared or flattened. Wanted: each selected picture, or the one beside the caret, gets the width in its own shape, in one undo step. Linking a selection must leave its pictures and fonts alone, and link text written beside a picture must be plain text.

Both commands share one weakness: they read a format from one character and then write it to a different set of characters. `kursorObrazu` builds a cursor with a selection, asks it for `charFormat()`, and treats the answer as a description of what is selected. In Qt, `QTextCursor::charFormat()` describes the character immediately before `position()`, or the first character of the block when the cursor stands at its start. The selection plays no part in it.

This matters in the first step of `kursorObrazu`, which moves back one character with `KeepAnchor`. The position is then in front of the character it wants to examine, so `charFormat()` reports the one before that. The step is right only when the picture opens its paragraph. That is probably the case people try first, which makes the fault easy to miss.

Take a paragraph with "ab", a picture shown at 200 by 100, then "cd", so that the picture is character 2. With the caret at 3, directly after the picture, the first step moves to 2 and reads "b". The second step selects character 3 and reads "c". Neither is a picture, so `jestObrazPrzyKursorze` is false and `UstawSzerokoscObrazu` returns false. With the caret at 4, the first step selects "c" but reads the picture in front of it. A width of 50 is then written, as a complete picture format, to the letter "c", and the picture stays at 200 by 100.

The second step has a similar hole at the end of a paragraph. There the next character is the paragraph separator, whose `selectedText()` also has size 1, while `charFormat()` reads the first character of the following paragraph. If that is a picture, the separator receives the format.

A real selection goes wrong in another way. If the cursor's format is a picture's, the whole selection is returned, and `UstawSzerokoscObrazu` calls `setCharFormat` on all of it. Suppose a letter, a first picture, another letter and a second picture are selected, with the caret at the end. All four characters get the second picture's format, including its name, so the first picture turns into a copy of the second. That destroys content, which is worse than failing to find a picture.

I want to stop asking a cursor what it selects and look at the document itself. `obrazyWZakresie` walks the blocks and fragments between two positions and returns each picture's position with its own format. It tests each character in a picture-formatted fragment, for two reasons. Identical pictures side by side share a fragment. Also, letters can carry a picture's format, as the "c" above shows, so only `QChar::ObjectReplacementCharacter` counts as a picture.

The smaller repair would be to swap anchor and position in the first step so that `charFormat()` reads the right character. That would cure the caret case but leave mixed selections and the paragraph separator as they are. A single cursor also cannot stand for several separate pictures, so returning a list suits the problem better.

`obrazyPrzyKursorze` keeps the order that the present comment promises: selected pictures, then the one before the caret, then the one after it. In the example, caret 3 examines character 2 and finds the picture, and caret 4 examines "c" and "d" and finds nothing. A separator belongs to no fragment, so it can never be taken for a picture. When the selection holds no picture, the neighbours of the caret are still tried. This now includes the one before it, which the present code skips once text is selected.

The proportion needs care as well. At present it is `height() / width()` when the width is positive, and 1 otherwise. A picture without a stored width therefore becomes a square. One with a width of 300 and no height has the proportion 0, so its new height is 0 and it is flattened. When either dimension is missing I take the shape from the picture's resource. For pixels of 600 by 400, a width of 150 then gives a height of 100 instead of 150 or 0. When both dimensions are stored the arithmetic is unchanged: 200 by 100 at a width of 50 still gives 25.

The resource may be a `QImage` or encoded bytes, so `proporcjaObrazu` tries the image first and then asks `QImageReader` for the size, which for PNG and JPEG comes from the header without decoding the pixels. I prefer this to `WczytajObraz` because that function reports an upright size after applying EXIF orientation, whereas the text layout probably draws the data as stored. If no size can be learned, the proportion is 1, the value used today for a picture without a width.

`WstawHiperlacze` makes the same mistake in its merging branch. `format` starts as the complete format of the character at the cursor and is merged into the whole selection. If that character is bold, every selected word becomes bold, and if it is a picture, every letter receives the picture's properties. I put only the anchor, address, underline and colour into `odnosnik` and merge just that. For a selection in one uniform format that the character at the cursor shares, the result is the same as now, since the remaining properties were merged onto themselves.

Inserted link text still needs the surrounding font, so `format` remains the format at the cursor with `odnosnik` merged in. When that character is a picture, the inserted words would carry its name and size, so `formatTekstu` strips the picture properties first. `dalej` is derived from `format`, so the format for later typing is cleaned too. Where no picture is involved, inserted text gets what it gets now, which matters because the HTML editor's test inserts a link reading "strona".

The signatures and the meaning of the return values stay. The command code asks `jestObrazPrzyKursorze` before changing a width, so both functions must agree on what counts as a picture, and they do because both use `obrazyPrzyKursorze`. The loop in `UstawSzerokoscObrazu` runs in one edit block, so a single undo restores every width. One limit remains: a rectangular selection of table cells is treated as the continuous range between its ends, so pictures in cells between them are resized as well.

Tests should pin down the caret directly after a picture that follows text, and one letter further, where the call must return false and leave the letter's format alone. A selection with two different pictures and text should keep both names and the text formats, give each picture its own height, and undo in one step. A picture with only a width, and one with no size, should take the shape of their data. For links, I would check a selection with a plain word, a bold word and a picture, and a link inserted right after a picture.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -15,6 +16,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <vector>
 
 namespace WstawianieTekstu
 {
@@ -34,6 +36,24 @@
 bool jestJpeg(const QByteArray& dane)
 {
     return dane.startsWith("\xFF\xD8");
+}
+
+// A picture's height for a width of 1: from the size it is shown with or,
+// when a side is not given, from its own pixels; 1 when neither is known.
+double proporcjaObrazu(const QTextDocument& dokument, const QTextImageFormat& format)
+{
+    if (format.width() > 0 && format.height() > 0)
+        return format.height() / format.width();
+    const QVariant zasob =
+        dokument.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    QSize wlasny = zasob.value<QImage>().size();
+    if (wlasny.isEmpty()) {
+        QByteArray dane = zasob.toByteArray();
+        QBuffer bufor(&dane);
+        bufor.open(QIODevice::ReadOnly);
+        wlasny = QImageReader(&bufor).size();
+    }
+    return wlasny.isEmpty() ? 1.0 : double(wlasny.height()) / wlasny.width();
 }
 
 QByteArray zakoduj(const QImage& obraz, const char* format)
@@ -45,20 +65,61 @@
     return dane;
 }
 
-// The picture's character: the one selected, before or after the caret.
-QTextCursor kursorObrazu(const QTextEdit* pole)
-{
-    QTextCursor kursor = pole->textCursor();
-    if (!kursor.hasSelection())
-        kursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    if (kursor.charFormat().isImageFormat())
-        return kursor;
-    kursor = pole->textCursor();
-    kursor.clearSelection();
-    kursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    if (kursor.charFormat().isImageFormat() && kursor.selectedText().size() == 1)
-        return kursor;
-    return QTextCursor();
+// One picture: the position of its character in the document and its format.
+struct Obraz {
+    int pozycja;
+    QTextImageFormat format;
+};
+
+// The pictures from position od up to, without, koniec, in their order.
+// Equal pictures side by side share one fragment, and a letter may carry the
+// format of a picture beside it, so every character is looked at.
+std::vector<Obraz> obrazyWZakresie(const QTextDocument& dokument, int od, int koniec)
+{
+    std::vector<Obraz> obrazy;
+    for (QTextBlock blok = dokument.findBlock(od); blok.isValid() && blok.position() < koniec;
+         blok = blok.next()) {
+        for (auto it = blok.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const int granica = qMin(koniec, fragment.position() + fragment.length());
+            for (int i = qMax(od, fragment.position()); i < granica; ++i)
+                if (dokument.characterAt(i) == QChar::ObjectReplacementCharacter)
+                    obrazy.push_back({i, format});
+        }
+    }
+    return obrazy;
+}
+
+// The pictures a command works on: all the selected ones; when there are
+// none, the one before the caret, or else the one after it.
+std::vector<Obraz> obrazyPrzyKursorze(const QTextEdit* pole)
+{
+    const QTextDocument& dokument = *pole->document();
+    const QTextCursor kursor = pole->textCursor();
+    const int pozycja = kursor.position();
+    std::vector<Obraz> obrazy =
+        obrazyWZakresie(dokument, kursor.selectionStart(), kursor.selectionEnd());
+    if (obrazy.empty() && pozycja > 0)
+        obrazy = obrazyWZakresie(dokument, pozycja - 1, pozycja);
+    if (obrazy.empty())
+        obrazy = obrazyWZakresie(dokument, pozycja, pozycja + 1);
+    return obrazy;
+}
+
+// The format for text written where the format was read: beside a picture
+// that is the picture's, with its name and size, which no text should have.
+QTextCharFormat formatTekstu(QTextCharFormat format)
+{
+    if (format.isImageFormat()) {
+        format.clearProperty(QTextFormat::ObjectType);
+        format.clearProperty(QTextFormat::ImageName);
+        format.clearProperty(QTextFormat::ImageWidth);
+        format.clearProperty(QTextFormat::ImageHeight);
+    }
+    return format;
 }
 
 } // namespace
@@ -117,19 +178,27 @@
 
 bool jestObrazPrzyKursorze(const QTextEdit* pole)
 {
-    return !kursorObrazu(pole).isNull();
+    return !obrazyPrzyKursorze(pole).empty();
 }
 
 bool UstawSzerokoscObrazu(QTextEdit* pole, int szerokosc)
 {
-    QTextCursor kursor = kursorObrazu(pole);
-    if (kursor.isNull())
+    const std::vector<Obraz> obrazy = obrazyPrzyKursorze(pole);
+    if (obrazy.empty())
         return false;
-    QTextImageFormat obraz = kursor.charFormat().toImageFormat();
-    const double proporcja = obraz.width() > 0 ? obraz.height() / obraz.width() : 1;
-    obraz.setWidth(szerokosc);
-    obraz.setHeight(szerokosc * proporcja);
-    kursor.setCharFormat(obraz);
+    // Each picture keeps its own name and shape, and the text between them
+    // its format; all the widths are one undo step.
+    QTextCursor kursor(pole->document());
+    kursor.beginEditBlock();
+    for (const Obraz& obraz : obrazy) {
+        QTextImageFormat format = obraz.format;
+        format.setWidth(szerokosc);
+        format.setHeight(szerokosc * proporcjaObrazu(*pole->document(), obraz.format));
+        kursor.setPosition(obraz.pozycja);
+        kursor.setPosition(obraz.pozycja + 1, QTextCursor::KeepAnchor);
+        kursor.setCharFormat(format);
+    }
+    kursor.endEditBlock();
     return true;
 }
 
@@ -207,16 +276,20 @@
     if (adres.isEmpty())
         return;
     QTextCursor kursor = pole->textCursor();
-    QTextCharFormat format = kursor.charFormat();
-    format.setAnchor(true);
-    format.setAnchorHref(adres);
-    format.setFontUnderline(true);
-    format.setForeground(QColor(0, 0, 238));
+    // Only what makes a link: selected text and pictures keep the rest of
+    // their own formats.
+    QTextCharFormat odnosnik;
+    odnosnik.setAnchor(true);
+    odnosnik.setAnchorHref(adres);
+    odnosnik.setFontUnderline(true);
+    odnosnik.setForeground(QColor(0, 0, 238));
+    QTextCharFormat format = formatTekstu(kursor.charFormat());
+    format.merge(odnosnik);
     kursor.beginEditBlock();
     if (!tekst.isEmpty() && tekst != kursor.selectedText())
         kursor.insertText(tekst, format);
     else if (kursor.hasSelection())
-        kursor.mergeCharFormat(format);
+        kursor.mergeCharFormat(odnosnik);
     else
         kursor.insertText(adres, format);
     kursor.endEditBlock();
